The code behind `polygonArea`, `edgeDistance` and `SheetShape::apart` spells out by hand, each time, how a polygon's last edge wraps back to its first point. `apart` and `fits` likewise rebuild a copy's bounding box from `at`, `width_` and `height_` coordinate by coordinate. The repeated index arithmetic and sums are easy to get subtly wrong in one place and hide what the loops measure. Please have these functions share one definition of a polygon's edge and one of a copy's box. This is purely a cleanup: results, comparisons and public signatures must stay as they are.

The present code has two small pieces of geometry that are written out again wherever they are needed. The first is the edge of a closed polygon, which runs from point k to point k + 1, with the last edge returning to point 0. `polygonArea` writes this as a modulo by `polygon.size()`, `edgeDistance` writes it once for `a` and once for `b`, and `apart` writes it twice more, with the separate `int` sizes `na` and `nb`. The second piece is the box of a copy. `apart` builds it for `boxA` and `boxB`, and `fits` builds it for `box` after computing the same sums in its margin test.

None of these is wrong today, so this is a question of maintenance. The call to `segmentDistance` in `apart` is the worst case: it passes four loose points, two of them shifted by `d` and one of those two indexed through a modulo, and its comparison with `gap` wraps over two lines. A reader has to check that `na` goes with `sa` and `nb` with `sb`. Pairing the wrong size with a polygon would still compile, and it would measure the right segment only because both orientations hold the same number of points.

I want an edge to be a value. A small `Edge` struct with ends `a` and `b`, and an `edgeOf` function that takes the polygon and an index, put the wraparound in one place and take the size from the polygon itself. `segmentDistance` then takes two edges instead of four points. It hands the same points to `segmentsCross` and `pointSegment` in the same order as before, so its floating-point results do not change.

In `apart`, the second shape's edge has to be moved into the first shape's frame. The file already has `moved` for a `Rect`, which the same loop uses on the run's extent, so an overload for `Edge` fits naturally. It adds `d` to both ends, which is exactly what the present call does inline. With that, the inner test reads as the distance from an edge to a moved edge, compared with `gap`, and the comparison remains a strict less-than.

For the box, a file-local `copyBox` takes the copy and the shape's width and height and moves a rectangle that starts at the origin by `copy.at`. A private member function would read slightly better, but it would have to be declared in the header, and this cleanup has no reason to touch that. In `fits` I build the box before the margin test, so that the test can compare `box.x0`, `box.y0`, `box.x1` and `box.y1` directly instead of repeating the sums.

I also considered having `apart` call `edgeDistance`, since both loop over pairs of edges. That would be a poor trade. `apart` skips pairs of runs whose extents are not within `gap`, and it returns at the first pair that is too close, whereas `edgeDistance` needs the minimum over every pair. Sharing the loop would cost the early exit or require a more complicated interface, so I share only the edge and leave the two loops separate.

A square with points (0,0), (10,0), (10,10) and (0,10) shows the wraparound. For k = 3 the present expression gives (3 + 1) % 4, which is 0, so the edge runs from (0,10) to (0,0). In `edgeOf`, 3 + 1 is not less than 4, so index 0 is chosen and the edge is the same. The four cross products are 0, 100, 100 and 0 either way, and `polygonArea` returns 100. A polygon of one point gives an edge from that point to itself in both forms, and an empty polygon never enters the loops.

For the box, take a shape 50 wide and 40 high with `at` at (20,30). Both forms give a box from (20,30) to (70,70). With a margin of 20 on a sheet 90 by 90, the right and top limits are both 70, and since 70 is not greater than 70, the copy still fits. On a sheet 89 wide the right limit is 69 and the copy is rejected, as it is now. Adding the offset to 0 or to the width, rather than the other way round, does not change any of these comparisons.

The inner loop of `apart` probably runs often, because the layout search calls `apart` and `fits` for candidate positions. `edgeOf` returns two points by value, but the present code already creates temporaries for the second shape by adding `d`. I use a comparison instead of a modulo for the wraparound, because it gives the same index for every valid k and avoids an integer division per edge.

The public signatures stay as they are, so the search and the tests that call these functions need no change. The existing check that placed copies keep their spacing under `edgeDistance` covers the shared edge code from one side. If I were to pin down more, I would test the closing edge specifically, with two polygons whose nearest sides are both their last edges, and a copy whose box ends exactly on the margin line. Those are the two places where a slip in the shared definitions would show.

@@ -39,11 +39,22 @@
            d4 != 0;
 }
 
-double segmentDistance(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d) {
-    if (segmentsCross(a, b, c, d))
+// One side of a polygon, from a to b.
+struct Edge {
+    QPointF a;
+    QPointF b;
+};
+
+// Edge k of a closed polygon runs from point k to the next one, the last edge back to point 0.
+Edge edgeOf(const Polygon& p, size_t k) {
+    return Edge{p[k], p[k + 1 < p.size() ? k + 1 : 0]};
+}
+
+double segmentDistance(const Edge& e, const Edge& f) {
+    if (segmentsCross(e.a, e.b, f.a, f.b))
         return 0;
-    return std::min({pointSegment(a, c, d), pointSegment(b, c, d), pointSegment(c, a, b),
-                     pointSegment(d, a, b)});
+    return std::min({pointSegment(e.a, f.a, f.b), pointSegment(e.b, f.a, f.b),
+                     pointSegment(f.a, e.a, e.b), pointSegment(f.b, e.a, e.b)});
 }
 
 // Splits a cubic until its control points lie within `tolerance` of its chord: the curve lies
@@ -89,6 +100,15 @@
     return Rect{r.x0 + d.x(), r.y0 + d.y(), r.x1 + d.x(), r.y1 + d.y()};
 }
 
+Edge moved(const Edge& e, const QPointF& d) {
+    return Edge{e.a + d, e.b + d};
+}
+
+// The box of a copy of a shape `width` x `height`; the copy's `at` is its lower left corner.
+Rect copyBox(const SheetCopy& copy, double width, double height) {
+    return moved(Rect{0, 0, width, height}, copy.at);
+}
+
 }  // namespace
 
 Polygon flattenOutline(const plugin::Outline& outline, double tolerance) {
@@ -110,8 +130,10 @@
 
 double polygonArea(const Polygon& polygon) {
     double twice = 0;
-    for (size_t k = 0; k < polygon.size(); ++k)
-        twice += cross(polygon[k], polygon[(k + 1) % polygon.size()]);
+    for (size_t k = 0; k < polygon.size(); ++k) {
+        const Edge e = edgeOf(polygon, k);
+        twice += cross(e.a, e.b);
+    }
     return std::abs(twice) / 2;
 }
 
@@ -119,10 +141,11 @@
 // double maximum.
 double edgeDistance(const Polygon& a, const Polygon& b) {
     double best = std::numeric_limits<double>::max();
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Edge e = edgeOf(a, i);
         for (size_t j = 0; j < b.size(); ++j)
-            best = std::min(
-                best, segmentDistance(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()]));
+            best = std::min(best, segmentDistance(e, edgeOf(b, j)));
+    }
     return best;
 }
 
@@ -179,8 +202,8 @@
 }
 
 bool SheetShape::apart(const SheetCopy& a, const SheetCopy& b, double spacing) const {
-    const Rect boxA{a.at.x(), a.at.y(), a.at.x() + width_, a.at.y() + height_};
-    const Rect boxB{b.at.x(), b.at.y(), b.at.x() + width_, b.at.y() + height_};
+    const Rect boxA = copyBox(a, width_, height_);
+    const Rect boxB = copyBox(b, width_, height_);
     // The outlines are only as exact as their flattening, on both sides.
     const double gap = spacing + 2 * kFlatness;
     if (!within(boxA, boxB, gap))
@@ -188,18 +211,15 @@
     const Oriented& sa = shape_[a.turned];
     const Oriented& sb = shape_[b.turned];
     const QPointF d = b.at - a.at;  // b's shape in a's frame
-    const int na = static_cast<int>(sa.points.size()), nb = static_cast<int>(sb.points.size());
     for (const Chunk& ca : sa.chunks) {
         for (const Chunk& cb : sb.chunks) {
             // Chunk extents are in each shape's own frame, so b's extent is moved by d first.
             if (!within(ca.extent, moved(cb.extent, d), gap))
                 continue;
             for (int i = ca.first; i < ca.first + ca.count; ++i) {
-                const QPointF& p0 = sa.points[i];
-                const QPointF& p1 = sa.points[(i + 1) % na];
+                const Edge e = edgeOf(sa.points, i);
                 for (int j = cb.first; j < cb.first + cb.count; ++j) {
-                    if (segmentDistance(p0, p1, sb.points[j] + d, sb.points[(j + 1) % nb] + d) <
-                        gap)
+                    if (segmentDistance(e, moved(edgeOf(sb.points, j), d)) < gap)
                         return false;
                 }
             }
@@ -210,11 +230,10 @@
 
 bool SheetShape::fits(const SheetCopy& copy, const SheetRules& rules) const {
     const double m = rules.margin;
+    const Rect box = copyBox(copy, width_, height_);
     // A copy lying exactly on the margin line still fits.
-    if (copy.at.x() < m || copy.at.y() < m || copy.at.x() + width_ > rules.width - m ||
-        copy.at.y() + height_ > rules.height - m)
+    if (box.x0 < m || box.y0 < m || box.x1 > rules.width - m || box.y1 > rules.height - m)
         return false;
-    const Rect box{copy.at.x(), copy.at.y(), copy.at.x() + width_, copy.at.y() + height_};
     for (const Rect& r : cornerMarks(rules)) {
         // Marks further than clearance from the box are skipped before the outline is built.
         if (!within(box, r, rules.clearance))
